The import command's tests cover too little of what happens when a data file is bad. The refusal message is tried with a single DAT file, one without its [DAT] header, although its title names [CREDITS] and [GAMES] as well. No test imports a Logiqx XML file that turns out malformed partway through. Please cover a DAT file lacking any one of the three headers, and a broken XML file. For the latter, check that the finished game stays in the list, that the unfinished one does not appear, and that one error message names the file and a cause.

The refusal test writes one file whose headers are "[CREDITS]" and "[GAMES]", followed by one entry line, and hands its path to the scripted dialog. That exercises the absence of "[DAT]" and nothing else. The importer is documented to require all three header lines and to refuse without any of them, so a regression that stopped looking for "[GAMES]", for example, would pass this test unnoticed.

The second need is the other kind of bad file. A Logiqx datafile can be sound at the start and malformed later, and then the outcome is neither a clean import nor a refusal. The reader's contract says that the games finished before the fault stay, and that a "File error:" message tells where and why. This is the case where a user most needs a correct message, because the list has changed although the import failed.

For the refusal I turn the existing test into a data-driven one instead of copying it twice. The body already does what is needed, and only the header lines differ, so a _data function with a headers column is enough. The row names say which section is absent, so a failure points straight at the case. Each file still ends with the same entry line, which means there is a row that could be added by mistake if the refusal did not happen.

Take the row "GAMES missing". Its file holds "[CREDITS]", "[DAT]" and the line with the fields A and B between "\xAC" separators. The present test never produces that input; its only headers are "[CREDITS]" and "[GAMES]". With the new rows, all three combinations go through the same call and have to end as Refused, and the present combination survives as "DAT missing".

For the broken XML I write the bytes by hand. WriteLogiqxXmlFile produces well-formed files, so I would have to damage its output afterwards, and the place of the fault would then depend on its layout. In my file the game FROG is complete, the game CUT holds a rom but has no closing tag, and "</datafile>" arrives while CUT is still open. That mismatch makes the document malformed at a known point. Since a rom becomes a row only once its game has ended, CUT.P must not appear.

The window starts with the row KEPT.P, so the expected result is two rows: KEPT.P at position 1 and FROG.P at position 2. The crc "0a1b2c3d" comes back as "0A1B2C3D". This game carries none of the notes that Brannoc's own export writes, so its ZX name is the game's name, its comment is the description "a game", and its BASIC CRC-32 stays empty. Comparing the whole row shows that the kept row is intact and not merely counted.

I do not pin the complete message text. The cause probably comes from the XML parser, and the message may also say how many rows were kept, so an exact comparison would tie the test to wording that this command does not own. Instead I check that there is exactly one message, with the title "File error:" and the error icon, and that its text opens with the path and a line break and goes on after it. The text is also the failure description of the path check, so a mismatch prints what was actually told. The test expects no message to have been told when the bulk change ends, and the item count to be refreshed once.

Both tests need to put raw bytes into a file. The refusal test opens a QFile itself and ignores what write returns, so a short write would leave a different file from the one intended and could produce a misleading failure. WriteBytes from the shared dialog test doubles checks both the opening and the number of bytes written, so I use it in both places. Nothing in the program has to change, because these expectations follow from the documented behaviour of the two readers.

@@ -22,6 +22,7 @@
 using test_doubles::RecordingPrompt;
 using test_doubles::ScriptedFileDialog;
 using test_doubles::StdPath;
+using test_doubles::WriteBytes;
 
 namespace {
 
@@ -91,8 +92,10 @@
   void AsksForAnExistingFileInDatas();
   void NothingChosen_data();
   void NothingChosen();
+  void RefusedFileIsToldAfterTheList_data();
   void RefusedFileIsToldAfterTheList();
   void UnreadableFileIsTold();
+  void BrokenLogiqxFileKeepsTheGamesBefore();
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
@@ -280,13 +283,18 @@
   QCOMPARE(window.refreshed, 1);
 }
 
+void ImportCommandTest::RefusedFileIsToldAfterTheList_data() {
+  QTest::addColumn<QByteArray>("headers");
+  QTest::newRow("CREDITS missing") << QByteArray("[DAT]\r\n[GAMES]\r\n");
+  QTest::newRow("DAT missing") << QByteArray("[CREDITS]\r\n[GAMES]\r\n");
+  QTest::newRow("GAMES missing") << QByteArray("[CREDITS]\r\n[DAT]\r\n");
+}
+
 void ImportCommandTest::RefusedFileIsToldAfterTheList() {
-  // Entry lines, but no "[DAT]" line.
+  QFETCH(QByteArray, headers);
+  // An entry line, but one of the three section headers is missing.
   const std::string path = File("refused.dat");
-  QFile file(QFile::decodeName(path.c_str()));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("[CREDITS]\r\n[GAMES]\r\n\xAC" "A\xAC" "B\xAC\r\n");
-  file.close();
+  WriteBytes(path, headers + "\xAC" "A\xAC" "B\xAC\r\n");
 
   FakeMainWindow window;
   window.files.answers.push_back(path);
@@ -322,5 +330,35 @@
   QCOMPARE(window.refreshed, 1);
 }
 
+void ImportCommandTest::BrokenLogiqxFileKeepsTheGamesBefore() {
+  // The second game is never closed, so the file is malformed after one whole game.
+  const std::string path = File("broken.xml");
+  WriteBytes(path,
+             "<?xml version=\"1.0\"?>\n<datafile>\n"
+             "<game name=\"FROG\"><description>a game</description>"
+             "<rom name=\"FROG.P\" size=\"16384\" crc=\"0a1b2c3d\"/></game>\n"
+             "<game name=\"CUT\"><rom name=\"CUT.P\" size=\"1\" crc=\"00000001\"/>\n"
+             "</datafile>\n");
+
+  FakeMainWindow window;
+  Append(window.db, {"KEPT.P", "KEPT", "1", "00000002", "", "KEPT (1Kb)"});
+  window.files.answers.push_back(path);
+  QCOMPARE(Mnu_import_Click(nullptr, window.db, window.Hooks(StdPath(dir_->path()))), ImportOutcome::ReadFailed);
+  // The row present and the whole game; nothing of the unfinished one.
+  QCOMPARE(window.db.ItemCount(), 2);
+  QCOMPARE(window.db.GetField(1, kDosName), std::string("KEPT.P"));
+  const Row whole = {"FROG.P", "FROG", "16384", "0A1B2C3D", "", "a game"};
+  QCOMPARE(RowAt(window.db, 2), whole);
+  QCOMPARE(window.toldDuringChange, std::size_t{0});
+  QCOMPARE(window.prompt.told.size(), std::size_t{1});
+  // The path comes first, then a cause, whose wording is left to the reader of the format.
+  const RecordingPrompt::Message& failure = window.prompt.told[0];
+  QCOMPARE(failure.title, std::string("File error:"));
+  QVERIFY(failure.icon == MessageIcon::Error);
+  QVERIFY2(failure.text.starts_with(path + "\r\n"), failure.text.c_str());
+  QVERIFY(failure.text.size() > path.size() + 2);
+  QCOMPARE(window.refreshed, 1);
+}
+
 QTEST_MAIN(ImportCommandTest)
 #include "import_command_test.moc"
